Some JPEG source tests can pass without testing what they claim, and one can affect tests that run after it. Changing the frame marker of a JPEG that has no baseline frame overwrites its first byte instead. The trailer test compares two resized pictures without checking that either load succeeded, and its comment on progressive files contradicts the expected size. The oversized-frame test reads a frame that may be absent and ignores the height. A failure during the plain-filter pass leaves that filter switched on. Failed setup should be reported where it happens, and the vector filter should always come back.

These tests share one weakness: a setup step can go wrong without anyone noticing, and what follows then either passes for the wrong reason or disturbs something else. The code under test is not in question here. I want each fixture to prove that it is what its test says it is, with no existing check dropped or loosened.

The clearest case is `withFrameMarker`. It searches for FF C0 and writes the new marker at `at + 1` without looking at the search result. If the bytes hold no such pair, `at` is `std::string::npos`, and adding 1 wraps around to 0. For a progressive JPEG, which starts FF D8 and has its frame at FF C2, a call with marker 0xC9 would normally turn the first byte from FF into C9. The result no longer begins like a JPEG at all, so a test that expects the header reader to decline it would pass without ever presenting an arithmetic-coded frame.

With the guard, the same input reports "no baseline frame header to change" and comes back unchanged. I prefer `ADD_FAILURE` to an `ASSERT_` macro because the function returns a string, and a fatal assertion needs a void function. Throwing `std::runtime_error`, as the test support functions do, would also work, but it would abandon the remaining cases of the calling test. For a baseline JPEG the search succeeds, so the marker byte is changed just as it is today.

The second case is the resampler comparison. Pass 1 calls `detail::usePlainLineFilter(true)`, and the call that restores the vector filter stands after the loop. An `ASSERT_TRUE` that fails in pass 1 returns from the test at once and skips that call. The setting belongs to the process, so any later test in the same process would resample with the plain filter. Where every test gets its own process this probably does no harm, but it matters when the whole test binary is run in one go.

I tie the choice to a scope object, `LineFilterScope`, whose constructor selects the filter and whose destructor goes back to the vector one. An early return and an exception both run the destructor, which a call at the end of the test cannot offer. A `TearDown` in a fixture class would also restore it, but that would mean converting the test to a fixture for a single setting. The object lives inside the loop body, so the filter is restored after each pass and the next pass then makes its own choice. Pass 0 still runs with the vector filter and pass 1 with the plain one, and the final comparison of `written[0]` and `written[1]` is unchanged.

The third case is the JPEG that is made to declare 65500 × 65500. The present assertion dereferences the optional returned by `test::readJpegFrame` directly, so if the bytes could not be parsed, the test would have undefined behaviour instead of a readable failure. It also checks the width alone, although the loop overwrites two bytes at `frame + 5` for the height as well as two at `frame + 7` for the width. If the height offset were wrong, the file might declare 65500 × 16, and the refusal that follows would be about a different frame from the one described. I therefore assert that the frame exists and then that both sides are 65500. FF DC is 255 × 256 + 220, which is 65500, so both hold for a correctly built file.

The last case is the test of data after the end marker, which depends on two encodings. Were the progressive flag ever ignored, the progressive case would quietly become a second baseline case. A small helper, `frameMarkerOf`, gives the frame's marker or 0 when there is no frame, and the test now requires 0xC0 for `baseline` and 0xC2 for `progressive`. Those are the values that the `marker` field of `test::JpegFrame` documents for the two encodings.

The comment there also says that a progressive file is read in full, trailer included. The expected size for that case is `progressive.size()`, which excludes the trailer, so the comment is simply wrong. I reword it to say that reading goes on through all the scans to the final end marker and that the trailer is dropped. The expected sizes stay as they are.

The same test later compares the pixels of two calls to `loadResized`. That function returns an empty `Picture` on failure, and two empty pictures probably both give an empty vector, so a double failure would count as equality. Checking that each picture is 32 × 24 first closes that route. It is a safe expectation, because `loadResized` promises exactly the requested size and an empty picture reports 0 × 0. The pixel comparison itself stays an `EXPECT_EQ`, so a difference in content still shows up as its own failure.

@@ -33,13 +33,37 @@
     + payload;
 }
 
+/// The marker of the JPEG's frame header (0xC0 baseline, 0xC2 progressive); 0 when it has none.
+int frameMarkerOf(const std::string &bytes)
+{
+    const std::optional<test::JpegFrame> frame = test::readJpegFrame(bytes);
+    return frame ? frame->marker : 0;
+}
+
+/// Chooses the resampler's line filter for one scope and goes back to the vector filter at its
+/// end, also when a failed assertion leaves the test early.
+class LineFilterScope
+{
+public:
+    explicit LineFilterScope(bool plain) { detail::usePlainLineFilter(plain); }
+    ~LineFilterScope() { detail::usePlainLineFilter(false); }
+    LineFilterScope(const LineFilterScope &) = delete;
+    LineFilterScope &operator=(const LineFilterScope &) = delete;
+};
+
 /// The same bytes with the frame header's marker changed, as an arithmetic-coded or lossless
-/// frame would have it.
+/// frame would have it. Bytes without a baseline frame fail the test and come back unchanged.
 std::string withFrameMarker(std::string jpeg, unsigned char marker)
 {
     // Only the byte after the first FF C0 changes, so the frame's length and contents stay as the
     // baseline encoder wrote them.
     const std::size_t at = jpeg.find("\xFF\xC0");
+    if (at == std::string::npos) {
+        // npos + 1 is 0: writing there would spoil the start marker, and the bytes would then be
+        // declined for being no JPEG rather than for their frame.
+        ADD_FAILURE() << "no baseline frame header to change";
+        return jpeg;
+    }
     jpeg[at + 1] = static_cast<char>(marker);
     return jpeg;
 }
@@ -203,7 +227,7 @@
     // Pass 0 uses the vector filter and pass 1 the plain one; each resamples to 333 × 251, then to
     // 97 × 61, and saves both at quality 90, so the joined bytes must match exactly.
     for (int plain = 0; plain < 2; ++plain) {
-        detail::usePlainLineFilter(plain == 1);
+        const LineFilterScope filter(plain == 1);
         const JpegPlanes planes = loadPlanesFitted(
             source,
             [](const PictureInfo &) {
@@ -216,9 +240,6 @@
         ASSERT_TRUE(saveJpeg(thumbnail, dir.file("thumb.jpg"), 90));
         written[plain] = test::readFile(dir.file("main.jpg")) + test::readFile(dir.file("thumb.jpg"));
     }
-    // The filter choice stays set after the loop, so it is put back to the vector filter before
-    // the test ends.
-    detail::usePlainLineFilter(false);
     EXPECT_EQ(written[0], written[1]);
 }
 
@@ -235,15 +256,18 @@
     const std::string real = test::encodeTestPicture(test::PictureFormat::Jpeg, 16, 16);
     std::string claims = real;
     // Searching from offset 2 skips the start-of-image marker; the frame's height lies at +5 and
-    // its width at +7, each two bytes big-endian, and both are set to FF DC, which the next
-    // assertion reads as 65500.
+    // its width at +7, each two bytes big-endian, and both are set to FF DC, which the assertions
+    // after the loop read as 65500.
     const auto frame = claims.find("\xFF\xC0", 2);
     ASSERT_NE(frame, std::string::npos);
     for (const std::size_t at : { frame + 5, frame + 7 }) {
         claims[at] = static_cast<char>(0xFF);
         claims[at + 1] = static_cast<char>(0xDC);
     }
-    ASSERT_EQ(test::readJpegFrame(claims)->width, 65500);
+    const std::optional<test::JpegFrame> declared = test::readJpegFrame(claims);
+    ASSERT_TRUE(declared);
+    ASSERT_EQ(declared->width, 65500);
+    ASSERT_EQ(declared->height, 65500);
     // A 16 × 16 file's few hundred bytes cannot hold the entropy data for 65500 × 65500, so the
     // check refuses it.
     EXPECT_FALSE(holds(claims));
@@ -285,9 +309,13 @@
     };
     const std::string baseline = test::jpegBytes(image);
     const std::string progressive = test::jpegBytes(image, 90, true);
+    // The cases below mean what they say only when the two files really are coded differently.
+    ASSERT_EQ(frameMarkerOf(baseline), 0xC0);
+    ASSERT_EQ(frameMarkerOf(progressive), 0xC2);
     const std::string cut = baseline.substr(0, baseline.size() / 2);
-    // A baseline file is read up to its first end marker, so the trailer is dropped; a progressive
-    // one is read in full, trailer included; a cut file is read as far as it goes.
+    // A baseline file is read up to its first end marker and a progressive one through all its
+    // scans to the end marker after them, so the trailer is dropped from both; a cut file has no
+    // end marker and is read as far as it goes.
     const std::vector<Case> cases = {
         { "baseline, nothing after", baseline, "", baseline.size() },
         { "baseline, a trailer of 3 MB", baseline, trailer, baseline.size() },
@@ -306,9 +334,15 @@
     // What is read still decodes as the whole file would.
     test::writeFile(dir.file("a.jpg"), progressive + trailer);
     test::writeFile(dir.file("b.jpg"), progressive);
-    // The bytes read must decode to the same 32 × 24 pixels as the file without a trailer.
-    EXPECT_EQ(
-        loadResized(dir.file("a.jpg"), 32, 24).pixels(), loadResized(dir.file("b.jpg"), 32, 24).pixels());
+    // The bytes read must decode to the same 32 × 24 pixels as the file without a trailer. Both
+    // loads must succeed first, because two empty pictures would compare equal as well.
+    const Picture trailed = loadResized(dir.file("a.jpg"), 32, 24);
+    const Picture clean = loadResized(dir.file("b.jpg"), 32, 24);
+    ASSERT_EQ(trailed.width(), 32);
+    ASSERT_EQ(trailed.height(), 24);
+    ASSERT_EQ(clean.width(), 32);
+    ASSERT_EQ(clean.height(), 24);
+    EXPECT_EQ(trailed.pixels(), clean.pixels());
     test::writeFile(dir.file("c.png"), test::pngClaimingSize(10, 10));
     // A file that does not begin like a JPEG gives no bytes at all.
     EXPECT_FALSE(detail::jpegBytes(dir.file("c.png")));
